When a start finds several bills that a killed run left unfiled, the notice that they are restored gives their numbers in whatever order the lookup returned them, and lists every one however many there are. A long, jumbled list is hard to check against "Finanzen" and pushes the advice about missing invoice files out of sight. The numbers should come in ascending order, with A9 before A10, in both the notice and the log entry. The notice should name at most ten bills and say how many more there are, while the log entry keeps every number.

The `fileUnfiledBills` step takes the codes that `Therapist::fileUnfiledBills()` returns, logs them, saves, and puts them into a warning for the user. The codes go straight from the lookup into both texts through `codes.join`. That lookup promises its numbers in no order, so the order the user reads is accidental, and nothing here bounds how many codes the notice takes.

Both points matter because of what the notice is for. Its text tells the user that the bills now stand under "Finanzen" and what to do when their invoice files are missing. The user has to find those bills by number, which is tedious in a random order. The advice comes after the numbers in the sentence, so a long list pushes it towards the end of a desktop notification, where it is probably cut off.

For the order, a plain text sort is not enough, because it puts "A10" before "A9". `compareVersionsNumeric` is already declared by the included `CoreDataManager.h`, and its contract is a text comparison in which runs of digits count by value. Its name speaks of versions, but that contract is what bill numbers need, so I prefer it to writing a second comparison here. Two codes that differ only in leading zeros may compare as equal, so I fall back to the plain text comparison for them, which keeps the result the same at every start.

I sort once, where `codes` is initialised, so the log entry and the notice share one order. Sorting inside `Therapist::fileUnfiledBills()` would also be possible, but the order only matters for presentation, and that function says openly that it gives none. The sorting helper takes its list by value, so `codes` can stay const in the step. The helpers are free functions, so the lambda still captures nothing.

For the length, I shorten only the notice. The log is where someone looks up the complete set, so it keeps joining all the codes. The notice names the first ten and adds "und N weitere". The cost is that a user with more than ten restored bills does not read every number in the notice itself. I accept that, because all of the bills are listed under "Finanzen" and advice that can still be read is worth more than the eleventh number. Ten is a judgement, so it gets a named constant with a comment.

Take the codes "A10", "A9" and "A2", returned in that order. Today the notice reads "Die Rechnungen A10, A9, A2 wurden …"; with the change it reads "Die Rechnungen A2, A9, A10 wurden …". For twelve codes "A1" to "A12" the present text joins all twelve, while the new one gives "A1, A2, A3, A4, A5, A6, A7, A8, A9, A10 und 2 weitere". The phrase fits the existing plural sentence without touching its wording, and "1 weitere" is equally correct for eleven codes.

The choice between singular and plural must keep using the size of the full list, and it does, since `one` is computed from `codes` and not from the shortened text. A single code therefore gives the same title and body as before, and an empty list still returns before anything is logged or saved. When I build the shortened text I pass the names and the count to one `arg` call with two arguments, so a percent sign inside a code cannot be taken for the second placeholder. `installTherapistSteps()` keeps its signature, so the application and the tests that call it need no change.

A test should pin down the numeric order with codes such as "A10" and "A9", and the boundary of the limit: ten codes are all named with no suffix, and eleven give ten names and "und 1 weitere". It should also check that the log entry still holds the eleventh code, because that is the one place in this step where the full list remains.

@@ -19,6 +19,38 @@
 #include "shell/LogManager.h"
 #include "shell/UserNotification.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// How many bills a notice names one by one; the rest are only counted, so that the advice after
+// the numbers stays in sight.
+constexpr int maxBillsNamed = 10;
+
+// Runs of digits count by value, so "A9" comes before "A10". Codes that are equal that way, such
+// as "A1" and "A01", follow their plain text.
+QStringList inNumberOrder(QStringList codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
+        const int order = compareVersionsNumeric(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return codes;
+}
+
+// The codes as a notice lists them: "A1, A2", or the first ones and "und 3 weitere".
+QString codesForNotice(const QStringList &codes)
+{
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() <= maxBillsNamed)
+        return codes.join(separator);
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(codes.mid(0, maxBillsNamed).join(separator), QString::number(codes.size() - maxBillsNamed));
+}
+
+} // namespace
+
 void installTherapistSteps()
 {
     TherapistRecordAccess::install();
@@ -34,16 +66,17 @@
         steps.runVersionLadder = [] { VersionUpdater().updateAll(); };
     steps.fileUnfiledBills = [] {
         Therapist *t = TherapistManager::currentTherapist;
-        const QStringList codes = t ? t->fileUnfiledBills() : QStringList();
+        const QStringList codes = inNumberOrder(t ? t->fileUnfiledBills() : QStringList());
         if (codes.isEmpty())
             return;
+        // The log names every bill; the notice below may only count some of them.
         LOG_ERROR_IN("loadTherapist()", QStringLiteral("Bills left half made by a run that was killed are listed again: ")
                                             + codes.join(QStringLiteral(", ")));
         // fileUnfiledBills() saves nothing itself; without this the filing would last only for
         // this run.
         CoreDataManager::shared().SaveData();
         // Chooses singular or plural wording: the codes "A1" and "A2" give the plural text with
-        // "A1, A2" in place of %1.
+        // "A1, A2" in place of %1. The number of all codes decides, not of those named.
         const bool one = codes.size() == 1;
         UserNotification::NewNotify(
             one ? QStringLiteral("Rechnung wiederhergestellt") : QStringLiteral("Rechnungen wiederhergestellt"),
@@ -55,7 +88,7 @@
                                   "vorzeitig beendet wurde. Sie stehen jetzt mit ihren Nummern unter „Finanzen“. Fehlen "
                                   "ihre Rechnungsdateien, erstellen Sie sie dort mit einem Rechtsklick auf eine Rechnung "
                                   "und „Rechnung öffnen“."))
-                .arg(codes.join(QStringLiteral(", "))),
+                .arg(codesForNotice(codes)),
             UserNotification::categories::warn);
     };
     steps.tellUnfinishedBills = [] { BillCreation::TellUnfinishedBills(); };
